Several of the content tests would pass with the wrong content. When a file is missing or damaged, the catalogue is judged by list sizes and the settings by colours or counts. A damaged stage is checked only for its price. Completed short lists are checked mostly by length, and the copy into the scene's catalogue is checked through a few fields. A wrong name, a half-repaired entry or two swapped icons would go unnoticed, so players could see bad content. These tests should compare the entries, icons and settings themselves, and say which damaged input failed.

I start from what the fallback tests actually establish. With both files missing, the test compares the size of danceConcept with the built-in size, expects 16 remixes and 22 scales, and compares the colours in full. Apart from the colours, these are counts. A catalogue with the right number of entries and wrong names or prices passes, and so does a settings object with the wrong clip names.

The damaged-file test is weaker still. For a settings case it looks only at colors.size(), and for a catalogue case only at stageConcept.size(). One catalogue case is damaged in its dances, yet the check reads the stages. The list that is really at risk is never examined there.

Take the input {"dances": []} as an example. Suppose the loader reported the problem correctly but returned an empty danceConcept beside 8 built-in stages. Under the present lines the check compares 8 with 8 and passes. Under the new lines the dances are compared with the built-in dances first by size, so 0 against the built-in count fails at once and names the kind.

The test with a single damaged entry has a similar hole. Stage 3 has lost its price, and the only check on it is that unlockPoint equals the built-in price. An entry that kept the name "stage3" from the file and took only the price from the built-in stage would satisfy that. ContentData.h says that a damaged entry gives way to the built-in entry of its index, so a mixture of the two is wrong. I therefore compare the name and the description as well.

The same test treats dance 1 the opposite way: only its picture is replaced. At present just the image "Pictures/IconDance" is checked, so replacing the whole dance and then giving it the icon would pass. I add that the name is still "dance1" and the price still 100. For the undamaged remixes I check names and prices in order, which pins down that a repair elsewhere does not disturb them.

For short lists, the present checks show that the lists reach their sizes and that the dance icon "x" and the built-in stage icon arrive. They do not show what fills the gaps. I build the expected catalogue from the built-in one, put the single dance and the dance icon from the JSON over it, and compare everything. That states the rule directly: whatever the JSON supplies is kept, and the rest is built in.

The last weak place is applyConceptData. The test checks one stage name, one dance name and _itemBanIcon, and it never looks at the remixes. Here a slip in copying is the likeliest fault, because six string fields with similar names are assigned. If _itemSwitchIcon received itemRefreshIcon, and the reverse, every present check would still pass.

Comparing all six icons is not quite enough by itself, because the built-in icons might share a name. I cannot tell from these lines whether they differ, so the test gives each icon its own text before applying. With "switch icon" and "refresh icon" swapped, the comparison fails on both fields. I set one picture in each list for the same reason: comparing pictures that are probably plain or even empty would prove little.

Three comparisons are needed in more than one test, so I put them in shared helpers. expectSameEntries is a template, because DanceConcept, StageConcept and RemixConcept have the same text and price fields without a common base. expectSameCatalogue adds the six icons, and expectSameSettings covers every field of GameSettingData. An equality operator on the concept structs would be shorter to use, but it would belong in a header that this work leaves alone, and a failure would not say which field differs.

The picture needs care. ContentData.h says that an entry whose picture is missing shows its kind's icon, and the fallback tests run against a folder without the built-in pictures. Whether that replacement also reaches built-in entries still has to be checked, so the shared helper leaves image out and says why. The apply test involves no loading, so it compares the pictures itself. The bpm of a remix stays out too, because nothing in these tests says where it comes from.

The size check inside expectSameEntries is an ASSERT, because the loop indexes both lists. In a helper it returns only from the helper, so the calling test goes on to its next check. That is fine for the callers, which do not index further on the strength of it. Where a test does index afterwards, as with the stages after applying and the remixes in the damaged-entry test, it keeps or gains an ASSERT of its own.

Shared helpers have one drawback: a failure is reported at the helper's line, and the damaged-file test calls them from a loop over cases. I add a SCOPED_TRACE with the case's text so that the output shows which input was being loaded. Each load now goes into a local variable, because several checks read the result. The file must still be loaded only once per case, since the test expects exactly one error line.

The literal counts stay where they stand: 11 colours, 8 stages, 16 remixes and 22 scales. Comparing with the built-in content alone would not notice if that content itself became too short, so the two kinds of check complement each other. Four checks give way to broader ones that include them: the dance size and the colours in the missing-file test, and the two individual names in the apply test. The checks on the stage's scene object remain, because the shared comparison does not look at gameObject.

All the new expectations follow from what ContentData.h promises: built-in settings for an unusable settings file, built-in entries by index, completed lists, built-in icons for missing ones, and a catalogue copied into the scene object. They should therefore hold for the program as it stands. If one of them fails, I would look at the loader first, since the header states the behaviour that the test expects.

@@ -42,6 +42,42 @@
     EXPECT_FALSE(list[i].description.empty()) << kind << " " << i;
     EXPECT_FALSE(list[i].image.empty()) << kind << " " << i;
   }
+}
+
+// Compares two lists entry by entry, since equal sizes alone would let wrong names or prices pass.
+// The picture is left to the caller: a load may put the kind's icon in its place.
+template <class Concept>
+void expectSameEntries(const std::vector<Concept>& actual, const std::vector<Concept>& expected, const char* kind) {
+  // Returns on a difference, because the loop indexes both lists.
+  ASSERT_EQ(actual.size(), expected.size()) << kind;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].id, expected[i].id) << kind << " " << i;
+    EXPECT_EQ(actual[i].name, expected[i].name) << kind << " " << i;
+    EXPECT_EQ(actual[i].description, expected[i].description) << kind << " " << i;
+    EXPECT_EQ(actual[i].unlockPoint, expected[i].unlockPoint) << kind << " " << i;
+  }
+}
+
+void expectSameCatalogue(const ConceptData& actual, const ConceptData& expected) {
+  expectSameEntries(actual.danceConcept, expected.danceConcept, "dance");
+  expectSameEntries(actual.stageConcept, expected.stageConcept, "stage");
+  expectSameEntries(actual.remixConcept, expected.remixConcept, "remix");
+  EXPECT_EQ(actual.danceIcon, expected.danceIcon);
+  EXPECT_EQ(actual.stageIcon, expected.stageIcon);
+  EXPECT_EQ(actual.remixIcon, expected.remixIcon);
+  EXPECT_EQ(actual.itemSwitchIcon, expected.itemSwitchIcon);
+  EXPECT_EQ(actual.itemBanIcon, expected.itemBanIcon);
+  EXPECT_EQ(actual.itemRefreshIcon, expected.itemRefreshIcon);
+}
+
+void expectSameSettings(const GameSettingData& actual, const GameSettingData& expected) {
+  EXPECT_EQ(actual.colors, expected.colors);
+  EXPECT_EQ(actual.scales, expected.scales);
+  EXPECT_EQ(actual.danceSets, expected.danceSets);
+  EXPECT_EQ(actual.remixes, expected.remixes);
+  EXPECT_EQ(actual.moveTile, expected.moveTile);
+  EXPECT_EQ(actual.levelUP, expected.levelUP);
+  EXPECT_EQ(actual.buttonTouch, expected.buttonTouch);
 }
 
 // The files the game ships with are read as they are, with every entry the game needs.
@@ -177,9 +213,9 @@
   EXPECT_EQ(log.count(engine::LogLevel::Error), 2);
   EXPECT_EQ(log.count(engine::LogLevel::Error, kConceptDataResource), 1);
   EXPECT_EQ(log.count(engine::LogLevel::Error, kGameSettingResource), 1);
-  EXPECT_EQ(concepts.danceConcept.size(), defaultConceptData().danceConcept.size());
+  expectSameCatalogue(concepts, defaultConceptData());
   EXPECT_EQ(concepts.remixConcept.size(), 16u);
-  EXPECT_EQ(setting.colors, defaultGameSetting().colors);
+  expectSameSettings(setting, defaultGameSetting());
   EXPECT_EQ(setting.scales.size(), 22u);
 }
 
@@ -206,10 +242,16 @@
     // count 2.
     log.clear();
     write(c.resource, c.text);
+    // The helpers report their own lines, so the trace tells which case was being loaded.
+    SCOPED_TRACE(c.text);
     if (std::string(c.resource) == kGameSettingResource) {
-      EXPECT_EQ(loadGameSetting().colors.size(), 11u);
+      const GameSettingData setting = loadGameSetting();
+      EXPECT_EQ(setting.colors.size(), 11u);
+      expectSameSettings(setting, defaultGameSetting());
     } else {
-      EXPECT_EQ(loadConceptData().stageConcept.size(), 8u);
+      const ConceptData concepts = loadConceptData();
+      EXPECT_EQ(concepts.stageConcept.size(), 8u);
+      expectSameCatalogue(concepts, defaultConceptData());
     }
     // Stops the test when there is no error line, because the message two lines below reads the
     // first one.
@@ -254,14 +296,39 @@
   // applying has to fill entry 0 in place and add the rest.
   manager.stageConcept.resize(1);
   manager.stageConcept[0].gameObject = &stage;
-  const ConceptData data = defaultConceptData();
+  ConceptData data = defaultConceptData();
+  // Every icon gets a name of its own, so one that lands in the wrong field is noticed.
+  data.danceIcon = "dance icon";
+  data.stageIcon = "stage icon";
+  data.remixIcon = "remix icon";
+  data.itemSwitchIcon = "switch icon";
+  data.itemBanIcon = "ban icon";
+  data.itemRefreshIcon = "refresh icon";
+  data.danceConcept[1].image = "dance picture";
+  data.stageConcept[0].image = "stage picture";
+  data.remixConcept[1].image = "remix picture";
   applyConceptData(data, manager);
   ASSERT_EQ(manager.stageConcept.size(), data.stageConcept.size());
   EXPECT_EQ(manager.stageConcept[0].gameObject.get(), &stage);
-  EXPECT_EQ(manager.stageConcept[0].name, data.stageConcept[0].name);
   EXPECT_FALSE(manager.stageConcept[1].gameObject);
-  EXPECT_EQ(manager.danceConcept[1].name, data.danceConcept[1].name);
+  expectSameEntries(manager.danceConcept, data.danceConcept, "dance");
+  expectSameEntries(manager.stageConcept, data.stageConcept, "stage");
+  expectSameEntries(manager.remixConcept, data.remixConcept, "remix");
+  // Nothing is loaded here, so the pictures have to arrive unchanged as well.
+  auto pictures = [](const auto& list) {
+    std::vector<std::string> names;
+    for (const auto& entry : list) names.push_back(entry.image);
+    return names;
+  };
+  EXPECT_EQ(pictures(manager.danceConcept), pictures(data.danceConcept));
+  EXPECT_EQ(pictures(manager.stageConcept), pictures(data.stageConcept));
+  EXPECT_EQ(pictures(manager.remixConcept), pictures(data.remixConcept));
+  EXPECT_EQ(manager._danceIcon, data.danceIcon);
+  EXPECT_EQ(manager._stageIcon, data.stageIcon);
+  EXPECT_EQ(manager._remixIcon, data.remixIcon);
+  EXPECT_EQ(manager._itemSwitchIcon, data.itemSwitchIcon);
   EXPECT_EQ(manager._itemBanIcon, data.itemBanIcon);
+  EXPECT_EQ(manager._itemRefreshIcon, data.itemRefreshIcon);
 }
 
 }  // namespace
@@ -306,9 +373,21 @@
   EXPECT_EQ(d.stageConcept[2].name, "stage2");
   // 400 is 100 * 4, so nothing moved up. Had stage 3 been dropped, index 4 would hold 500.
   EXPECT_EQ(d.stageConcept[4].unlockPoint, 400);
-  EXPECT_EQ(d.stageConcept[3].unlockPoint, defaultConceptData().stageConcept[3].unlockPoint);
+  // The file still names this stage "stage3", which must not be mixed with the built-in price.
+  const StageConcept builtInStage = defaultConceptData().stageConcept[3];
+  EXPECT_EQ(d.stageConcept[3].unlockPoint, builtInStage.unlockPoint);
+  EXPECT_EQ(d.stageConcept[3].name, builtInStage.name);
+  EXPECT_EQ(d.stageConcept[3].description, builtInStage.description);
+  // The remixes have no damage and come through as written, in their order.
+  ASSERT_EQ(d.remixConcept.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(d.remixConcept[i].name, "remix" + std::to_string(i));
+    EXPECT_EQ(d.remixConcept[i].unlockPoint, 100 * i);
+  }
   // Only the picture gives way here. The icon's name is used although no file was written for it.
   EXPECT_EQ(d.danceConcept[1].image, "Pictures/IconDance");
+  EXPECT_EQ(d.danceConcept[1].name, "dance1");
+  EXPECT_EQ(d.danceConcept[1].unlockPoint, 100);
   // The catalogue names pictures without an extension, and "Pictures/Card" is found as the
   // Card.png written above.
   EXPECT_EQ(d.danceConcept[2].image, "Pictures/Card");
@@ -328,6 +407,14 @@
   EXPECT_EQ(d.remixConcept.size(), 16u);
   EXPECT_EQ(d.danceIcon, "x");
   EXPECT_EQ(d.stageIcon, defaultConceptData().stageIcon);
+  // What the JSON supplies lies over the built-in catalogue, and the built-in entries fill the rest.
+  ConceptData content = defaultConceptData();
+  content.danceConcept[0].id = 0;
+  content.danceConcept[0].name = "a";
+  content.danceConcept[0].description = "";
+  content.danceConcept[0].unlockPoint = 7;
+  content.danceIcon = "x";
+  expectSameCatalogue(d, content);
   // Compared as a whole, so the order counts: dances, stages, remixes, then the icons. A list of
   // the wrong type and an absent one get different messages.
   const std::vector<std::string> expected = {
